When a card or binder head cannot be read, the error names only the key, for example "qty" has the wrong type. In a binder with many cards that does not say which card is damaged, what the key should hold or what was found there. Wanted: an error about a badly typed field or a number outside 64 bits also gives the found value or its type and the name and id of its card or binder, with the entry's position when a whole binder is read. The exception type and what is accepted stay the same; the longer text is intended.

The strict readers all fail through wrongType, which receives only the key and throws a BinderReadError saying that this key has the wrong type. wholeOf adds a second text for numbers outside 64 bits, and that text also carries the key alone. Both run at a point where the offending value is in hand or one step away, and neither passes it on.

For a single row that is merely terse, but Binder::fromJson reads a whole array of cards in one loop and lets the first failure end the binder. A user with a few hundred cards then learns that some "qty" is wrong and has to search by hand. The comment in that loop says that an object with a bad field fails the whole binder, so this is exactly the case where the location matters most.

The cause is structural. stringOr, optionalWhole and optionalReal are free functions over an object and a key, so nothing in them knows whether the object is a card or a binder. The call sites that check types themselves, for "id", "img", "finishes", "sold", "game" and "cards", each repeat a test and a call to wrongType. Adding more detail at each of those places would multiply the repetition.

I therefore want one small class, RecordReader, that holds the object and the kind of record it is, and offers the same readings as member functions. The error is built in one place, where the object is available, and the name and id come from that same object. The repeated checks become optionalString for a strict text and list for a strict array.

The alternative is to keep the free functions and wrap each reader in a catch that appends the record. That would give the location, but not the expected type or the found value, because those are known only at the check itself. It would also leave the hand-written checks as they are. Passing a label string into every helper is worse still, since it would have to be built for every healthy card as well.

So the label is built only on failure. RecordReader stores a reference and a pointer to a literal, and label reads "name" and "id" through looseString, which treats another type as missing. That matters because the bad key may be "name" or "id" itself: describing the record must not raise a second error. With neither usable, the label is just the kind.

The position within "cards" is the one fact a card cannot know about itself, and BinderEntry::fromJson has a public signature that I leave alone. The loop in Binder::fromJson catches BinderReadError, appends the entry number and the binder's label, and throws a new BinderReadError. Other exceptions pass through as they do now. Entries that are not objects are still skipped, but they are counted, so the number matches the place in the array rather than the place among the rows that were read.

Take a binder with id "b1" and name "Box" whose "cards" hold a good card, then the number 5, then a card with name "New", id "x" and "qty" given as the text "3". Today the message is: "qty" has the wrong type. With the new lines it becomes: "qty" has the wrong type (number expected, found string "3") in card "New" (id "x"), entry 3 of "cards" in binder "Box" (id "b1"). The number 5 is skipped in both cases, yet it counts as entry 2.

A second example is a head that is only {"id":5}. Today it gives: "id" has the wrong type. It will give: "id" has the wrong type (string expected, found number 5) in binder. The label stops at the kind, since there is no name and the id is not a text. A "qty" of 1e30 currently says only that it is outside 64 bits, and will show 1e+30 in brackets before naming the card.

The messages should stay manageable with damaged data. A name, an id or a found text can be very long or contain line breaks, so excerpt collapses whitespace and cuts at 60 characters. Arrays and objects are named by type only, because dumping one could put a whole list of cards into the message. The found value is dumped with the replace handler, so invalid UTF-8 in a value built in memory cannot turn a read error into a library exception.

I keep the existing wording as an unbroken start of each new message, so code that searches for it still finds it. Any code that compares the full text would notice the change, and that is the purpose of the work. The tests I know of for BinderEntry::fromJson and Binder::fromParts expect a BinderReadError, including for {"id":5} and {"cost":"1"}, and both still throw that type.

The order of reading has to stay as it is. readHead checks the type of "id" first and mints one last, with a comment explaining why, so I read the optional text at the top and decide at the bottom. An id that is present but empty is still kept, because an optional holding an empty text is not an absent one. Null and missing remain equal through member, and exactlyTrue can use member too, since a null was never a boolean.

One limit needs checking. "grp" and "groups" are parsed by _groupMapOf and _groupsOf, which do not use these readers. If either throws a BinderReadError, its text will not gain the card label, although for a card inside a binder the catch in the loop still adds the position and the binder. I expect both to be mostly tolerant, so I leave them alone.

A test should pin the full message for the three-entry binder, because it covers the found value, the card label, the counting of skipped entries and the binder label together. Further cases should cover a wrong-typed "name", where the label must fall back to the id, a name longer than 60 characters, a number outside 64 bits, and "cards" given as an object. A healthy binder containing a skipped entry should still read to the same rows, so that the loop's new shape is covered as well.

@@ -33,73 +33,140 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-[[noreturn]] void wrongType(const char *key)
-{
-    throw BinderReadError(std::string("\"") + key + "\" has the wrong type");
-}
-
-// Absent and null are treated alike, so a key written as null, such as "price" on a row without
-// one, reads back as missing. The pointer leads into `object` and is valid only while that lives
-// unchanged.
-const Json *member(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-// A number truncated to a whole number; a value outside 64 bits is an error, never a wrapped count.
-qint64 wholeOf(const Json &value, const char *key)
-{
-    if (!value.is_number())
-        wrongType(key);
-    if (const auto whole = json_number::integerOf<qint64>(value, json_number::Fraction::truncate))
-        return *whole;
-    throw BinderReadError(std::string("\"") + key + "\" is outside 64 bits");
-}
-
-QString stringOr(const Json &object, const char *key, const QString &fallback)
-{
-    const Json *v = member(object, key);
-    if (v == nullptr)
-        return fallback;
-    if (!v->is_string())
-        wrongType(key);
-    return text(*v);
-}
-
-// Missing or null gives nullopt and leaves the default to the caller, while a value of another
-// type throws, so damaged data is not mistaken for an absent key.
-std::optional<qint64> optionalWhole(const Json &object, const char *key)
-{
-    const Json *v = member(object, key);
-    if (v == nullptr)
-        return std::nullopt;
-    return wholeOf(*v, key);
-}
-
-std::optional<double> optionalReal(const Json &object, const char *key)
-{
-    const Json *v = member(object, key);
-    if (v == nullptr)
-        return std::nullopt;
-    if (!v->is_number())
-        wrongType(key);
-    return v->get<double>();
-}
-
-// Tolerant keys: another type counts as missing.
-std::optional<QString> looseString(const Json &object, const char *key)
-{
-    const Json *v = member(object, key);
-    return v != nullptr && v->is_string() ? std::optional<QString>(text(*v)) : std::nullopt;
-}
-
-// Only the JSON boolean true counts: 1, "true" and null read as false without an error.
-bool exactlyTrue(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
-}
+// A text as an error message quotes it: on one line, and cut after 60 characters.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + u"..."_s;
+    return utf8(line);
+}
+
+// What an error message says of a value it did not expect: `string "two"` or `boolean true`, but
+// only the type of an array or object, which may be of any size.
+std::string foundText(const Json &value)
+{
+    std::string out = value.type_name();
+    if (!value.is_structured()) {
+        // The replace handler, since a message must not fail on invalid UTF-8.
+        const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += ' ' + excerpt(QString::fromStdString(dumped));
+    }
+    return out;
+}
+
+// Reads the keys of one JSON object, a card or a binder head, and names that record in every error
+// it throws, so that a bad field can be found among many cards. Keeps a reference: the object must
+// outlive the reader unchanged, and so must it for the pointers handed out here.
+class RecordReader {
+public:
+    // `kind` is a literal, the word the errors use for the record.
+    RecordReader(const Json &object, const char *kind)
+        : _object(object)
+        , _kind(kind)
+    {
+    }
+
+    // The record as errors name it: card "Forest" (id "x"). A name or id that is missing or not a
+    // text is left out, so describing a damaged record never fails.
+    std::string label() const
+    {
+        std::string out = _kind;
+        if (const auto name = looseString("name"))
+            out += " \"" + excerpt(*name) + '"';
+        if (const auto id = looseString("id"))
+            out += " (id \"" + excerpt(*id) + "\")";
+        return out;
+    }
+
+    // Strict keys: missing or null gives nullopt and leaves the default to the caller, while a value
+    // of another type throws, so damaged data is not mistaken for an absent key.
+    std::optional<QString> optionalString(const char *key) const
+    {
+        const Json *v = member(key);
+        if (v == nullptr)
+            return std::nullopt;
+        if (!v->is_string())
+            wrongType(key, "string", *v);
+        return text(*v);
+    }
+
+    QString stringOr(const char *key, const QString &fallback) const
+    {
+        return optionalString(key).value_or(fallback);
+    }
+
+    // A number truncated to a whole number; a value outside 64 bits is an error, never a wrapped count.
+    std::optional<qint64> optionalWhole(const char *key) const
+    {
+        const Json *v = member(key);
+        if (v == nullptr)
+            return std::nullopt;
+        if (!v->is_number())
+            wrongType(key, "number", *v);
+        if (const auto whole = json_number::integerOf<qint64>(*v, json_number::Fraction::truncate))
+            return *whole;
+        fail(std::string("\"") + key + "\" is outside 64 bits (" + v->dump() + ")");
+    }
+
+    std::optional<double> optionalReal(const char *key) const
+    {
+        const Json *v = member(key);
+        if (v == nullptr)
+            return std::nullopt;
+        if (!v->is_number())
+            wrongType(key, "number", *v);
+        return v->get<double>();
+    }
+
+    // The array under a strict key, or nullptr when it is missing or null. Its elements are not
+    // checked.
+    const Json *list(const char *key) const
+    {
+        const Json *v = member(key);
+        if (v != nullptr && !v->is_array())
+            wrongType(key, "array", *v);
+        return v;
+    }
+
+    // Tolerant keys: another type counts as missing.
+    std::optional<QString> looseString(const char *key) const
+    {
+        const Json *v = member(key);
+        return v != nullptr && v->is_string() ? std::optional<QString>(text(*v)) : std::nullopt;
+    }
+
+    // Only the JSON boolean true counts: 1, "true" and null read as false without an error.
+    bool exactlyTrue(const char *key) const
+    {
+        const Json *v = member(key);
+        return v != nullptr && v->is_boolean() && v->get<bool>();
+    }
+
+private:
+    // Absent and null are treated alike, so a key written as null, such as "price" on a row without
+    // one, reads back as missing.
+    const Json *member(const char *key) const
+    {
+        const auto it = _object.find(key);
+        return it == _object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw BinderReadError(problem + " in " + label());
+    }
+
+    [[noreturn]] void wrongType(const char *key, const char *expected, const Json &found) const
+    {
+        fail(std::string("\"") + key + "\" has the wrong type (" + expected + " expected, found " + foundText(found)
+            + ")");
+    }
+
+    const Json &_object;
+    const char *_kind;
+};
 
 // Ids minted for heads without one during this run, so two in one millisecond still differ.
 QSet<QString> &mintedIds()
@@ -144,26 +211,25 @@
     if (!head.is_object())
         throw BinderReadError("the head is not an object");
     Head h;
-    const Json *id = member(head, "id");
-    if (id != nullptr && !id->is_string())
-        wrongType("id");
-    h.name = stringOr(head, "name", u"Binder"_s);
-    const auto game = looseString(head, "game");
+    const RecordReader record(head, "binder");
+    const std::optional<QString> id = record.optionalString("id");
+    h.name = record.stringOr("name", u"Binder"_s);
+    const auto game = record.looseString("game");
     h.game = game && !game->isEmpty() ? *game : u"mtg"_s;
-    h.created = optionalWhole(head, "created").value_or(nowMs());
-    h.sort = looseString(head, "sort");
-    h.sortRev = exactlyTrue(head, "sortRev");
+    h.created = record.optionalWhole("created").value_or(nowMs());
+    h.sort = record.looseString("sort");
+    h.sortRev = record.exactlyTrue("sortRev");
     if (const auto it = head.find("sortThen"); it != head.end())
         h.sortThen = Binder::_sortThenOf(*it);
-    const auto stack = looseString(head, "stack");
+    const auto stack = record.looseString("stack");
     // Any value but "print" means stacking by name, which matches headJson writing the key for
     // print alone.
     h.stack = stack && *stack == u"print"_s ? BinderStackMode::print : BinderStackMode::name;
-    h.cost = optionalReal(head, "cost");
+    h.cost = record.optionalReal("cost");
     if (const auto it = head.find("groups"); it != head.end())
         h.groups = binders::_groupsOf(*it);
     // The id last: a binder that fails to read must not use up a minted id.
-    h.id = id != nullptr ? text(*id) : mintId(idTaken);
+    h.id = id ? *id : mintId(idTaken);
     return h;
 }
 
@@ -368,9 +434,10 @@
 {
     if (!json.is_object())
         throw BinderReadError("a card is not an object");
-    const QString game = stringOr(json, "game", defaultGame);
-    QString set = stringOr(json, "set", QString());
-    QString cn = stringOr(json, "cn", QString());
+    const RecordReader record(json, "card");
+    const QString game = record.stringOr("game", defaultGame);
+    QString set = record.stringOr("set", QString());
+    QString cn = record.stringOr("cn", QString());
     // Runs before the card is built, because the card is constructed from the healed set and
     // number, which are replaced together.
     if (const auto healed = model::healStoredPackSetCn(game, cn, set)) {
@@ -379,56 +446,47 @@
     }
     // No row holds fewer than no copies: a negative count from a file is held at 0, so it adds nothing
     // to a binder's totals and goes with the clean-ups that remove rows below one copy.
-    const qint64 qty = std::max<qint64>(0, optionalWhole(json, "qty").value_or(1));
+    const qint64 qty = std::max<qint64>(0, record.optionalWhole("qty").value_or(1));
     // A row without copies loses a value marked as its own, along with its groups: qty -3 with
     // "yvo" true and "yv" 500 becomes quantity 0 with no value. Without "yvo" the value keys are
     // still read.
-    const bool dropValue = qty < 1 && exactlyTrue(json, "yvo");
-
-    std::optional<QString> img;
-    if (const Json *v = member(json, "img")) {
-        if (!v->is_string())
-            wrongType("img");
-        img = text(*v);
-    }
+    const bool dropValue = qty < 1 && record.exactlyTrue("yvo");
+
+    const std::optional<QString> img = record.optionalString("img");
     QStringList finishes = CardResult::defaultFinishes();
     // A missing or null list keeps the default finishes, but an empty list clears them. Entries
     // that are not texts are skipped.
-    if (const Json *v = member(json, "finishes")) {
-        if (!v->is_array())
-            wrongType("finishes");
+    if (const Json *v = record.list("finishes")) {
         finishes.clear();
         for (const auto &f : *v) {
             if (f.is_string())
                 finishes.append(text(f));
         }
     }
-    CardResult card(stringOr(json, "name", u"?"_s), set, stringOr(json, "setName", QString()), cn,
-        stringOr(json, "id", QString()), stringOr(json, "tells", QString()), u"binder"_s, img, std::nullopt, finishes,
-        stringOr(json, "lang", u"en"_s), looseString(json, "pk").value_or(QString()));
+    CardResult card(record.stringOr("name", u"?"_s), set, record.stringOr("setName", QString()), cn,
+        record.stringOr("id", QString()), record.stringOr("tells", QString()), u"binder"_s, img, std::nullopt,
+        finishes, record.stringOr("lang", u"en"_s), record.looseString("pk").value_or(QString()));
 
     BinderEntryInit init;
     init.qty = qty;
-    init.finish = stringOr(json, "finish", u"nonfoil"_s);
-    const std::optional<double> price = optionalReal(json, "price");
-    init.addedAt = optionalWhole(json, "at").value_or(nowMs());
-    if (const Json *v = member(json, "sold")) {
-        if (!v->is_array())
-            wrongType("sold");
+    init.finish = record.stringOr("finish", u"nonfoil"_s);
+    const std::optional<double> price = record.optionalReal("price");
+    init.addedAt = record.optionalWhole("at").value_or(nowMs());
+    if (const Json *v = record.list("sold")) {
         for (const auto &s : *v) {
             if (s.is_number())
                 init.sold.append(s.get<double>());
         }
     }
     if (!dropValue) {
-        init.yourValueCents = optionalWhole(json, "yv");
-        init.yourValueAt = optionalWhole(json, "yvAt");
-        init.yourValueLast = optionalWhole(json, "yvLast");
-        init.yourValueOwn = exactlyTrue(json, "yvo");
-    }
-    init.cond = looseString(json, "cond").value_or(u"nm"_s);
-    init.gradeCo = looseString(json, "gco");
-    init.grade = looseString(json, "gr");
+        init.yourValueCents = record.optionalWhole("yv");
+        init.yourValueAt = record.optionalWhole("yvAt");
+        init.yourValueLast = record.optionalWhole("yvLast");
+        init.yourValueOwn = record.exactlyTrue("yvo");
+    }
+    init.cond = record.looseString("cond").value_or(u"nm"_s);
+    init.gradeCo = record.looseString("gco");
+    init.grade = record.looseString("gr");
     auto row = std::make_shared<BinderEntry>(std::move(card), game, price, std::move(init));
     if (!dropValue) {
         if (const auto it = json.find("grp"); it != json.end())
@@ -562,26 +620,33 @@
         throw BinderReadError("a binder is not an object");
     Json head = json;
     head.erase("mergedFrom");
-    // The old file may lack a game: the one most of its cards carry.
-    const Json *game = member(json, "game");
-    // Checked here because both readHead and _migrateGame would quietly pass over a game of
-    // another type.
-    if (game != nullptr && !game->is_string())
-        wrongType("game");
+    const RecordReader record(json, "binder");
+    // The old file may lack a game: the one most of its cards carry. Read here only for the type
+    // check, because both readHead and _migrateGame would quietly pass over a game of another type.
+    record.optionalString("game");
     Head h = readHead(head, idTaken);
     // Replaces readHead's "mtg" fallback and must come before the rows, which take it as their
     // default. With three pokemon cards and one without a game the binder becomes pokemon, and so
     // does the fourth card.
     h.game = binders::_migrateGame(json);
     BinderRows rows;
-    if (const Json *cards = member(json, "cards")) {
-        if (!cards->is_array())
-            wrongType("cards");
+    if (const Json *cards = record.list("cards")) {
+        // Counted from 1 over all entries, the skipped ones too, so that the number in an error is
+        // the place in the file's own list.
+        qint64 position = 0;
         for (const auto &c : *cards) {
+            ++position;
             // Entries that are not objects are skipped, but an object with a bad field still fails
             // the whole binder.
-            if (c.is_object())
+            if (!c.is_object())
+                continue;
+            try {
                 rows.push_back(BinderEntry::fromJson(c, h.game));
+            } catch (const BinderReadError &e) {
+                // The card has named itself; its place and its binder are known only here.
+                throw BinderReadError(std::string(e.what()) + ", entry " + std::to_string(position)
+                    + " of \"cards\" in " + record.label());
+            }
         }
     }
     return binderOf(std::move(h), binders::foldDuplicateEntries(rows));
